An outline's thickness and colour can silently change when they pass through a file. A thickness beyond the limit LoadFromXML accepts is saved to "stroke-width" anyway, so reading it back loses it or gives an unrelated number. A "stroke-width" without a number loads as thickness 0, and a malformed "stroke" colour loads with its bad parts as 0. Saving should write the nearest thickness that loading accepts. Loading should keep the current thickness or colour when the text holds no whole number, or neither "none" nor a "#rrggbb" colour. Well-formed values must load as before.

SavePropertyToXML and LoadFromXML do not agree about which thicknesses exist. Loading goes through GetLongAttributeInRange with bounds of plus and minus kBasicLinePropertyMaxThickness, which is INT_MAX / 3, or 715827882. Saving applies the same bounds only to the width it hands to WriteDashStyleAttribute. The "stroke-width" attribute gets long(m_LineThickness) with no bound, so one element can carry a dash pattern computed for one width and a stroke of another.

The effect depends on the size of the number, because WriteLongAttribute writes only the low 32 bits, signed. A thickness of 1000000000 goes out unchanged and is refused on loading, so a fresh record keeps its default of 3. A thickness of 3000000000, where long has 64 bits, goes out as -1294967296, which is also refused. A thickness of 4294967299 goes out as 3, and loading accepts that without any sign that something went wrong.

The loading side has a related gap. The comment there promises that thickness and colour keep their values when the attribute cannot be read, but the readers have a narrow idea of what cannot be read. An absent or empty attribute fails. A width without digits succeeds with 0, and a colour component that does not scan also counts as 0. Both results pass SUCCEEDED and overwrite the member.

So with a record of thickness 5 and an attribute stroke-width="thick", the present lines set the thickness to 0, although nothing in the file asked for that. With stroke="#12zz56" the green component becomes 0 and the colour held before is lost. In both cases the text is not a value at all, and the promise in the comment is the behaviour I want for it.

For saving, I put the existing clamp into one small helper, StorableThickness, and use it for both attributes. Then all three large examples above write 715827882, which is exactly the upper bound loading accepts, and the dash pattern is computed from the same number. Negative thicknesses are held at -715827882 in the same way. A thickness already within the bounds is written as it is today, so ordinary outlines produce the same text.

I considered clamping the member itself, but saving is const and should not alter the record, and the setter is inline in the header. Clamping on output is enough. The consequence is that a record with an excessive thickness does not compare equal to its reloaded copy, because the copy holds the limit. That is still much closer than 3 or an arbitrary wrapped number.

For the width on loading, I check the text before trusting the number. HasWholeNumber fetches the attribute with GetTextAttributeFromNode and lets std::strtoll parse it in base 10. If the end pointer has not moved from the start, there were no digits. The range reader follows the C library's rules too, so leading blanks, a sign and trailing text get the same treatment in the check as in the read. That is why I prefer strtoll to a hand-written scan, which could drift from those rules.

This keeps tolerant input working: "12px" still gives 12, " +7" still gives 7, and a written "0" still gives 0. A number outside the bounds passes the check but is then refused by GetLongAttributeInRange, as now. One borderline case is ".5": it has no digits before the point, so it keeps the current thickness instead of becoming 0, while "0.5" still reads as 0. The attribute is defined as a whole number, so I accept that difference.

For the colour, HasColour accepts exactly "none", or a "#" followed by at least six hexadecimal digits. These are the two forms the colour reader documents and the two that WriteColorAttribute produces, so whatever this class saves still passes. I leave any text after the sixth digit alone, in line with how trailing text after a width is treated. A short form such as "#abc" or a name such as "red" is not understood by the reader, so keeping the current colour is more honest than storing components that were never scanned.

The length check comes before the digits are inspected, so a short text is turned away without reading past its end. The character passed to std::isxdigit goes through unsigned char, because the attribute holds UTF-8 bytes and a negative char is not a valid argument there. An absent or empty attribute makes either check false, which leads to the same outcome as the failing reader does today: the member is left alone.

I keep the checks in this class instead of asking for stricter readers. CXMLElementReader and CXMLAnnotationHelper are shared, and other page objects may rely on their documented lenient results. The cost is that each of the two attributes is looked up twice while loading, which hardly matters for one outline. The cap handling has its own fallback and stays as it is, and the dash style does not go through these two readers. The comment on loading needs its wording adjusted so that it says which texts count as unreadable.

Tests should save thicknesses of 715827882, 715827883 and 4294967299 and expect "stroke-width" to be 715827882 each time, then load the result and get that number back. The negative bound deserves the same check. On loading, a record with a known thickness and colour should be unchanged after "thick" and "#12zz56", while "12px", "0", "none" and "#102030" are still taken. One dashed outline beyond the limit should show that stroke and dash pattern come from the same width.

@@ -3,6 +3,10 @@
  * attributes. The custom cap objects are derived from the cap value, not copied: the copy
  * constructor, assignment and SetLineCap go through CheckLineCap, which makes new ones, so a copy
  * does not share them with its source.
+ *
+ * Thickness and colour survive the way through a file: saving writes only a thickness that loading
+ * accepts, and loading leaves the present value alone when the text of an attribute is not a value
+ * of its kind.
  */
 #include "CBasicLineProperty.h"
 
@@ -13,13 +17,59 @@
 #include "IORVANXMLWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 // The dash pattern is written as three times the thickness in an int: a
 // thickness beyond this would overflow it.
 constexpr long kBasicLinePropertyMaxThickness = INT_MAX / 3;
+
+// The hexadecimal digits of a "#rrggbb" colour.
+constexpr int kBasicLinePropertyColourDigits = 6;
+
+// The thickness as a file can hold it. The writer keeps only the low 32 bits of a number and
+// LoadFromXML refuses one beyond the limit, so a larger thickness goes out as the limit itself.
+long StorableThickness(int64_t thickness)
+{
+    return long(std::clamp<int64_t>(
+        thickness, -kBasicLinePropertyMaxThickness, kBasicLinePropertyMaxThickness));
+}
+
+// Whether the attribute begins with a whole number, by the rules of the C library: leading blanks
+// and a sign are allowed, text after the digits is ignored. The number readers give 0 for a text
+// without digits, which cannot be told from a written 0 afterwards.
+bool HasWholeNumber(TiXmlElement* element, const char* name, const CAtlString& description)
+{
+    CAtlStringA text;
+    if (!SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(element, name, text, description)))
+        return false;
+    const char* start = text.GetString();
+    char* end = nullptr;
+    std::strtoll(start, &end, 10);
+    // Without digits nothing is consumed, not even the blanks or the sign.
+    return end != start;
+}
+
+// Whether the attribute is "none" or begins with a complete "#rrggbb". The colour reader gives 0
+// for each component that does not scan, so a malformed colour would pass for a darker one.
+bool HasColour(TiXmlElement* element, const char* name, const CAtlString& description)
+{
+    CAtlStringA text;
+    if (!SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(element, name, text, description)))
+        return false;
+    if (text == "none")
+        return true;
+    if (text.GetLength() <= kBasicLinePropertyColourDigits || text.GetAt(0) != '#')
+        return false;
+    for (int i = 1; i <= kBasicLinePropertyColourDigits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.GetAt(i))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +121,8 @@
     if (!writer)
         return;
     writer->WriteColorAttribute("stroke", m_Color);
-    writer->WriteLongAttribute("stroke-width", long(m_LineThickness));
+    // The same bounded width as for the dash pattern below, so the two always belong together.
+    writer->WriteLongAttribute("stroke-width", StorableThickness(m_LineThickness));
     writer->WriteTextAttribute("stroke-linecap", m_DashStyle != GXDashStyleSolid ? "round" : "butt");
     // No attribute stands for no cap: LoadFromXML falls back to GXLineCapNoAnchor when it reads no
     // marker.
@@ -82,9 +133,8 @@
     // The limit is INT_MAX / 3 = 715827882; three times that is 2147483646, which still fits an
     // int. A solid line writes no dash attribute.
     if (m_DashStyle != GXDashStyleSolid)
-        CXMLAnnotationHelper::WriteDashStyleAttribute(writer, "stroke-dasharray", m_DashStyle,
-            int(std::clamp<int64_t>(
-                m_LineThickness, -kBasicLinePropertyMaxThickness, kBasicLinePropertyMaxThickness)));
+        CXMLAnnotationHelper::WriteDashStyleAttribute(
+            writer, "stroke-dasharray", m_DashStyle, int(StorableThickness(m_LineThickness)));
 }
 
 void CBasicLineProperty::LoadFromXML(TiXmlElement* element)
@@ -93,13 +143,15 @@
         return;
     long thickness = 0;
     // The same bounds as in saving, so a thickness taken from a file can be tripled for the dash
-    // pattern without overflow. Thickness and colour keep their values when the attribute cannot
-    // be read.
-    if (SUCCEEDED(CXMLAnnotationHelper::GetLongAttributeInRange(element, "stroke-width", &thickness,
+    // pattern without overflow. Thickness and colour keep their values when the attribute is
+    // absent or empty, and also when its text holds no number or no complete colour.
+    if (HasWholeNumber(element, "stroke-width", L"outline thickness")
+        && SUCCEEDED(CXMLAnnotationHelper::GetLongAttributeInRange(element, "stroke-width", &thickness,
             -kBasicLinePropertyMaxThickness, kBasicLinePropertyMaxThickness, L"outline thickness")))
         m_LineThickness = thickness;
     unsigned int colour = 0;
-    if (SUCCEEDED(
+    if (HasColour(element, "stroke", L"outline colour")
+        && SUCCEEDED(
             CXMLElementReader::GetColorAttributeFromNode(element, "stroke", &colour, L"outline colour")))
         m_Color = colour;
     eGXLineCap cap = GXLineCapNoAnchor;
